When ui_common_screens shows a keyboard or one of the frm_MSG dialogs, its exit status is whatever result the component was closed with. Accepting a dialog therefore looks like a failed run to a shell or a screenshot script, while cancelling it looks like success. The program only displays components, so how one is answered says nothing about whether the run worked. Showing a keyboard or message dialog and then closing it, by any key or button, should end with exit status 0. State the exit statuses in the usage comment at the top.

The keyboards and the message dialogs all hand their modal result straight back to main. showKeyboard ends with return kb.showModal(), and each frm_MSG branch ends with return d.showModal(), so the integer from the dialog becomes the status of the process. The comment in the frmKey2 branch says exactly this. Both KeyboardBase and MsgDialog derive from QDialog, where Accepted is 1 and Rejected is 0, and showModal most likely passes that value through from exec().

That convention is the opposite of the one for processes, where 0 means success. Take the argument frmKey2 and close the keypad with its enter key: showModal probably returns 1, so the program exits with 1 although the keypad came up and worked. Close the same keypad with cancel and the result is probably 0, so the run counts as good. With frm_MSG_002, yes probably gives 1 and no gives 0. A script that checks the status after a screenshot would reject the accepted runs for no reason.

The status should answer one question: was the requested component shown? Once showModal has returned, the answer is yes, whatever was pressed. So I let these paths call showModal for its effect and return 0. With the new lines, frmKey2 closed by enter gives 0 and closed by cancel gives 0, and frm_MSG_002 gives 0 for yes as well as for no. A crash inside a component still ends the process abnormally, so a real failure remains distinguishable.

I considered translating the result instead, with Accepted becoming 0 and Rejected becoming 1. That only moves the fault: cancelling a keyboard is a legitimate way to close it, and it would then look like an error. Printing the answer is not needed either, because the dialogs already keep it in their own members, such as KEYPAD_no on the keyboards and AA on the yes/no dialogs. This program has no use for those values.

For the keyboards the change fits in showKeyboard, since the frmKey2 branch already returns its value. The message dialogs have no such common point. The branches from frm_MSG_002 to frm_MSG_End differ only in the type they construct, so repeating a call and a return 0 in five places would invite the next dialog to slip back to returning the result. A small template, showDialog, constructs the dialog on the given parent, shows it and returns 0, which keeps the rule in one place. The frm_MSG_001 branch stays written out, because it sets the text of Lb_msg between construction and showing.

The order of events does not change. Each dialog is still a local object with the main window as its parent, it is still shown modally, and it is destroyed when the function returns. For the countdown dialogs it makes no difference whether the countdown reaches 0 or cancel is pressed first, because either way showModal returns and the status is 0. The timer that clicks the keys is still scheduled before showModal is entered, so the sample input appears as it does now.

Some comments have to follow. The one above the timer says that the result of showModal ends the program, which is no longer accurate; what matters there is that showModal blocks until the keyboard is closed. The comment in the frmKey2 branch must say that the status is 0 however the keyboard is closed. The usage text at the top is the natural place to state the statuses, including the 2 for an unknown name, so that a script author need not read main.

The visible difference is that the exit status no longer tells accept from cancel. Anything that reads the answer from it would notice, so calling scripts should be checked for that, though in a screenshot program such a use is unlikely. A test should run frmKey2 and frm_MSG_002, close each once by accepting and once by cancelling, and expect 0 in all four cases. One of the countdown dialogs left to run out should also give 0.

@@ -1,6 +1,8 @@
 // Shows one of the shared screen components with sample content, for screenshots:
 //   ui_common_screens <chart|frmKey2|frmKey2_English|frmKey2_EnglishandNum|frmKey2_jaju|
 //                      frm_MSG_001|frm_MSG_002|frm_MSG_003|frm_MSG_004|frm_MSG_Start|frm_MSG_End|frmImgShow>
+// Exit status: 0 once the component was shown and closed, whatever the answer was; 2 for an
+// unknown component name.
 #include "ui/common/chartview.h"
 #include "ui/common/frm_msg_001.h"
 #include "ui/common/frm_msg_002.h"
@@ -56,7 +58,7 @@
 int showKeyboard(KeyboardBase& kb, const QStringList& keys) {
     // Places the keyboard at a fixed point inside the 1280x1024 main window.
     kb.move(200, 160);
-    // Scheduled before showModal, whose result ends the program, so the clicks are already pending
+    // Scheduled before showModal, which blocks until the keyboard is closed, so the clicks are pending
     // once it is entered. Keys are looked up by object name, and a name with no matching button is
     // skipped. The timer uses kb as its context, so it is dropped if kb is destroyed first.
     QTimer::singleShot(200, &kb, [&kb, keys] {
@@ -64,7 +66,18 @@
             if (auto* key = kb.findChild<QPushButton*>(k))
                 key->click();
     });
-    return kb.showModal();
+    // Enter and cancel are both a proper end: the dialog result is not an exit status.
+    kb.showModal();
+    return 0;
+}
+
+// Shows a message dialog that needs no preparation and returns the exit status. The answer is
+// left out of it: QDialog::Accepted is 1, which a calling script would take for a failure.
+template <class Dialog>
+int showDialog(QWidget* parent) {
+    Dialog d(parent);
+    d.showModal();
+    return 0;
 }
 
 // A wide sample picture, so the stretching to the square window shows.
@@ -110,7 +123,7 @@
     main.show();
     if (which == QLatin1String("frmKey2")) {
         frmKey2 kb(&main);
-        // The keyboard's showModal result becomes the process exit code.
+        // The process exit code is 0 however the keyboard is closed.
         return showKeyboard(
             kb, {QStringLiteral("cmd1"), QStringLiteral("cmd2"), QStringLiteral("cmd5")});
     }
@@ -133,28 +146,19 @@
         frm_MSG_001 d(&main);
         // Gives the message label sample text before the box is shown.
         d.Lb_msg->setText(QStringLiteral("작업지시가 없습니다."));
-        return d.showModal();
+        d.showModal();
+        return 0;
     }
-    if (which == QLatin1String("frm_MSG_002")) {
-        frm_MSG_002 d(&main);
-        return d.showModal();
-    }
-    if (which == QLatin1String("frm_MSG_003")) {
-        frm_MSG_003 d(&main);
-        return d.showModal();
-    }
-    if (which == QLatin1String("frm_MSG_004")) {
-        frm_MSG_004 d(&main);
-        return d.showModal();
-    }
-    if (which == QLatin1String("frm_MSG_Start")) {
-        frm_MSG_Start d(&main);
-        return d.showModal();
-    }
-    if (which == QLatin1String("frm_MSG_End")) {
-        frm_MSG_End d(&main);
-        return d.showModal();
-    }
+    if (which == QLatin1String("frm_MSG_002"))
+        return showDialog<frm_MSG_002>(&main);
+    if (which == QLatin1String("frm_MSG_003"))
+        return showDialog<frm_MSG_003>(&main);
+    if (which == QLatin1String("frm_MSG_004"))
+        return showDialog<frm_MSG_004>(&main);
+    if (which == QLatin1String("frm_MSG_Start"))
+        return showDialog<frm_MSG_Start>(&main);
+    if (which == QLatin1String("frm_MSG_End"))
+        return showDialog<frm_MSG_End>(&main);
     if (which == QLatin1String("frmImgShow")) {
         // Unlike the dialogs, this path then runs app.exec(), so the program ends when the
         // application quits.
